When the process sets its DPI awareness at start-up, it picks the newest function the system has and then depends on it alone. If that function exists but can set neither per-monitor mode, the older ways are never tried. The process can then stay unaware, and Windows stretches its windows into a blur. A function that is present but does not work should lead to the same fallback as a missing one. If the awareness was already set elsewhere, start-up should accept that and stop asking. DPI values and window sizes must stay as they are.

setProcessDpiAwareness is a chain of else-if branches, and each branch is chosen by whether a function pointer is non-null. If set_process_dpi_awareness_context exists, the code asks for the V2 context, then for the older per-monitor context, and the function ends whatever the second call returns. set_process_dpi_awareness and set_process_dpi_aware can run only if the newer pointers are null. So existence decides the route, although what matters is whether the call worked.

The gap appears when the export is there but refuses both contexts for a reason other than "already set". A compatibility layer that exports the name with an unfinished body is probably the most realistic case. Nothing else is tried then, and without a manifest the process stays DPI unaware. Windows reports 96 DPI to such a process and scales its finished picture, so it looks blurred on a high-DPI screen. The same holds one step down: a failing set_process_dpi_awareness never leads to set_process_dpi_aware.

The other wrappers already treat failure properly, but they do it with two tests each. dpiForWindow tests the pointer and then tests for a result of 0, and both roads end in dpiForMonitorOf. windowRectForClient tests the pointer and then the BOOL before it falls back to AdjustWindowRectEx. In each of them "missing" and "failed" mean the same thing. Only the awareness code treats them differently, and I think the separate pointer test is what invites that mistake.

So I want a missing function to look like one that failed. I wrap each pointer in a small callable, OptionalFunction, which forwards to the function if it was found and otherwise returns a failure value. For the functions that return BOOL or UINT that value is 0, which is FALSE or "no DPI". For the two that return HRESULT it has to be different, because 0 is S_OK, so those members name E_NOTIMPL. Callers then make the call and look only at the result.

A smaller fix would keep the raw pointers and turn the else-if chain into a run of separate ifs, each with a pointer test and a result test. That would close the gap, but it would put the double test into one more function. I prefer to have the null test in one place, since DpiFunctions is the only source of these pointers and the callers need no other knowledge about them.

The wrapper takes the function pointer type as a whole and deduces the argument types at the call. I could instead specialise on the result and parameter types, but then the calling convention behind WINAPI would have to match in the specialisation as well. Leaving the type opaque avoids that question on 32-bit builds. The constructor is deliberately not explicit, so that a plain pointer can still initialise a member of DpiFunctions.

Falling through on every failure would be too crude. According to the Windows documentation, SetProcessDpiAwarenessContext fails with ERROR_ACCESS_DENIED when the awareness is already set, for instance by a manifest, and SetProcessDpiAwareness returns E_ACCESSDENIED for the same reason. The header treats such a refusal as being as good as setting the value. Those two answers therefore end the search, just like success does, and any other failure moves on to the next older way.

For the BOOL function the reason is available only through GetLastError, and that needs care. A missing function runs no system code and leaves the last error untouched, so an ERROR_ACCESS_DENIED left over from earlier work could be mistaken for its answer. settleWithContext therefore clears the error just before the call. The table of functions must also be resolved before that point, because loading a library can change the error code. This is why the helper receives the DpiFunctions reference as a parameter instead of fetching it itself.

Take a system where the context function exists but returns FALSE with ERROR_CALL_NOT_IMPLEMENTED, while set_process_dpi_awareness works. Today the two context calls fail and the function returns, with the awareness unset. With the new code both settleWithContext calls give false, set_process_dpi_awareness is called with PROCESS_PER_MONITOR_DPI_AWARE and returns S_OK, and the process is per-monitor aware. If that call returned E_INVALIDARG instead, set_process_dpi_aware would still get its turn.

Now take a process whose manifest has already fixed the awareness. Today the V2 request is denied, and the code asks once more for the older per-monitor context, which is denied too. With the new code the first call returns FALSE, GetLastError gives ERROR_ACCESS_DENIED, and the search ends there. The awareness is the same in both versions; there is just one pointless request less. On a system where both newer functions are missing, the wrappers give FALSE twice and then E_NOTIMPL, and set_process_dpi_aware is called as it is today.

The DPI queries keep their results. If get_dpi_for_window is missing, it now yields 0, the value that already stands for an invalid window, and dpiForMonitorOf answers in both cases. A real result such as 144 is returned unchanged. In dpiForMonitorOf a missing function yields E_NOTIMPL, SUCCEEDED is false, and systemDpi answers as before. The one difference is that the monitor handle is now looked up even when get_dpi_for_monitor is missing. That lookup only reads, so I accept it in exchange for a single path.

windowRectForClient needs no new fallback logic. A missing adjust_window_rect_ex_for_dpi gives FALSE and enters the branch that already handles a failed call. That branch resets the rectangle to the client size before calling AdjustWindowRectEx, so it makes no difference whether the rectangle was touched. enableNonClientDpiScaling ignores its result today, so it can simply make the call, and a missing function still does nothing.

The signatures in the header stay as they are, so the window code that asks for the first DPI, scales the client size and computes the outer rectangle does not have to change. Two comments would become false, though. The one in DpiFunctions says that each pointer must be tested before use, and the one above setProcessDpiAwareness says that the first existing function is used. Both have to describe the new rule.

A test of the order needs control over the function table, which has internal linkage, so a unit test would probably need its own seam. The cases worth pinning down are these: a context function failing with a code other than access denied leads to set_process_dpi_awareness; access denied stops the search at once; and a missing context function with ERROR_ACCESS_DENIED left over from earlier still moves on. For the queries, a missing get_dpi_for_window should give the same value as dpiForMonitorOf for the same window.

@@ -25,16 +25,31 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// A function that this Windows may lack, callable without a test. A missing one returns `missing`,
+// which has to be a failure value of the real function, so that callers treat a function that is
+// absent and one that fails in the same way.
+template <class Fn, HRESULT missing = 0> struct OptionalFunction {
+    Fn function;
+
+    // Not explicit, so that a looked-up pointer converts by itself.
+    OptionalFunction(Fn found) : function(found) {}
+
+    template <class... Args> auto operator()(Args... args) const -> decltype(function(args...)) {
+        return function ? function(args...) : static_cast<decltype(function(args...))>(missing);
+    }
+};
+
 // Resolved on first use, once for the life of the process.
 struct DpiFunctions {
-    // Each pointer is null where this Windows lacks the function, so it must be tested before use.
-    SetProcessDpiAwarenessContextFn set_process_dpi_awareness_context;
-    SetProcessDpiAwarenessFn set_process_dpi_awareness;
-    SetProcessDPIAwareFn set_process_dpi_aware;
-    GetDpiForWindowFn get_dpi_for_window;
-    AdjustWindowRectExForDpiFn adjust_window_rect_ex_for_dpi;
-    EnableNonClientDpiScalingFn enable_non_client_dpi_scaling;
-    GetDpiForMonitorFn get_dpi_for_monitor;
+    // Where this Windows lacks a function, the call gives FALSE or 0. An HRESULT of 0 would mean
+    // success, so those functions give E_NOTIMPL instead.
+    OptionalFunction<SetProcessDpiAwarenessContextFn> set_process_dpi_awareness_context;
+    OptionalFunction<SetProcessDpiAwarenessFn, E_NOTIMPL> set_process_dpi_awareness;
+    OptionalFunction<SetProcessDPIAwareFn> set_process_dpi_aware;
+    OptionalFunction<GetDpiForWindowFn> get_dpi_for_window;
+    OptionalFunction<AdjustWindowRectExForDpiFn> adjust_window_rect_ex_for_dpi;
+    OptionalFunction<EnableNonClientDpiScalingFn> enable_non_client_dpi_scaling;
+    OptionalFunction<GetDpiForMonitorFn, E_NOTIMPL> get_dpi_for_monitor;
 };
 
 const DpiFunctions& dpiFunctions() {
@@ -59,6 +74,15 @@
     return functions;
 }
 
+// Asks for `context` and tells whether the awareness is settled now. Access denied settles it too,
+// because it means that an awareness was set earlier. Any other failure leaves it open.
+bool settleWithContext(const DpiFunctions& functions, DPI_AWARENESS_CONTEXT context) {
+    // A missing function sets no error, so one left over from earlier must not pass for its answer.
+    SetLastError(ERROR_SUCCESS);
+    return functions.set_process_dpi_awareness_context(context) ||
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // The last resort of dpiForMonitorOf: one value for the whole desktop, or 96 when no screen
 // context or no usable value can be had.
 UINT systemDpi() {
@@ -71,49 +95,41 @@
 
 } // namespace
 
-// Tries the newest function first and uses the first one that exists. It has to run before the
-// process creates its first window, because the awareness cannot be changed freely afterwards.
+// Goes from the newest way to the oldest until one works or reports that the awareness is already
+// set. It has to run before the process creates its first window, because the awareness cannot be
+// changed freely afterwards.
 void setProcessDpiAwareness() {
     const DpiFunctions& functions = dpiFunctions();
-    if (functions.set_process_dpi_awareness_context) {
-        if (!functions.set_process_dpi_awareness_context(
-                DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
-            // A Windows version can have the function yet not know the V2 context; the call then
-            // fails and the older per-monitor context is asked for.
-            functions.set_process_dpi_awareness_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-        }
-    } else if (functions.set_process_dpi_awareness) {
-        functions.set_process_dpi_awareness(PROCESS_PER_MONITOR_DPI_AWARE);
-    } else if (functions.set_process_dpi_aware) {
-        functions.set_process_dpi_aware();
-    }
+    // A Windows version can have the function yet not know the V2 context; the call then fails and
+    // the older per-monitor context is asked for.
+    if (settleWithContext(functions, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
+        settleWithContext(functions, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE))
+        return;
+    const HRESULT result = functions.set_process_dpi_awareness(PROCESS_PER_MONITOR_DPI_AWARE);
+    if (SUCCEEDED(result) || result == E_ACCESSDENIED)
+        return;
+    functions.set_process_dpi_aware();
 }
 
 UINT dpiForWindow(HWND window) {
     const DpiFunctions& functions = dpiFunctions();
-    if (functions.get_dpi_for_window) {
-        const UINT dpi = functions.get_dpi_for_window(window);
-        // GetDpiForWindow returns 0 for an invalid window, and the monitor's value is used in that
-        // case.
-        if (dpi != 0)
-            return dpi;
-    }
-    return dpiForMonitorOf(window);
+    // The result is 0 for an invalid window and also where GetDpiForWindow is missing. The
+    // monitor's value is used in both cases.
+    const UINT dpi = functions.get_dpi_for_window(window);
+    return dpi != 0 ? dpi : dpiForMonitorOf(window);
 }
 
 UINT dpiForMonitorOf(HWND window) {
     const DpiFunctions& functions = dpiFunctions();
-    if (functions.get_dpi_for_monitor) {
-        // Without a window, the primary monitor is used, which contains the point 0,0. A window
-        // lying off every screen gets the nearest monitor.
-        HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
-                                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        UINT dpi_x = 0;
-        UINT dpi_y = 0;
-        if (SUCCEEDED(functions.get_dpi_for_monitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) &&
-            dpi_x != 0) {
-            return dpi_x;
-        }
+    // Without a window, the primary monitor is used, which contains the point 0,0. A window lying
+    // off every screen gets the nearest monitor.
+    HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (SUCCEEDED(functions.get_dpi_for_monitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) &&
+        dpi_x != 0) {
+        return dpi_x;
     }
     return systemDpi();
 }
@@ -125,8 +141,7 @@
 RECT windowRectForClient(SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
     RECT rect{0, 0, client.cx, client.cy};
     const DpiFunctions& functions = dpiFunctions();
-    if (!functions.adjust_window_rect_ex_for_dpi ||
-        !functions.adjust_window_rect_ex_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
+    if (!functions.adjust_window_rect_ex_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
         // Starts again from the client size, as the failed call may have altered the rectangle.
         // The fallback function takes no DPI, so `dpi` has no effect here.
         rect = RECT{0, 0, client.cx, client.cy};
@@ -139,8 +154,7 @@
 // nothing happens.
 void enableNonClientDpiScaling(HWND window) {
     const DpiFunctions& functions = dpiFunctions();
-    if (functions.enable_non_client_dpi_scaling)
-        functions.enable_non_client_dpi_scaling(window);
+    functions.enable_non_client_dpi_scaling(window);
 }
 
 int scaleForDpi(double logical, UINT dpi) {
